The header key test accepts the CALLSIGN line without looking at what it stored, so a broken call sign would pass that test. It also gives each line a fresh record, so a key that writes into another key's field goes unnoticed, although a real map header sets many keys on one record. Please have the test check the stored call sign like the other values, and check that all the header lines still give their expected values when one record takes them together, in either order. Also cover an empty call-sign list and an index past its end.

The loop in EveryKeyFillsItsField builds a new sRecord for each row, applies the row's line, and then compares one field with the expected value. For most rows this is a real check. For the CALLSIGN row it is not: the row is marked eField::kText with a null text, and the loop reacts to that combination with a continue. Apart from the line beginning with the key at its index, the only thing tested there is that Apply returns true.

Apply returning true says little. The result tells that a line began with a known key, not that its value arrived anywhere. If the CALLSIGN handler stored an empty text or appended the call sign twice, this test would still pass. Another test in the same file does look at call signs, but a table whose purpose is that every key fills its field should not contain a row that is exempt from the check.

The exemption exists because the four readers all work from a byte offset into sMapInfo. Call signs do not fit that scheme: the record owns them as separate memory, and MapInfoCallsign is the way to reach one. The row therefore carries offset 0, which means nothing for it. The remedy is a fifth kind in eField, kCallsign, that reads through MapInfoCallsign instead of an offset.

Take the line "callsign: red 1". Under the present lines, c.text is null and c.field is kText, so the loop moves on once the key has been accepted. Under the new lines the row expects "RED 1", in capitals because normalising raises the text. The check wants callsignCount to be 1, the text at index 0 to be "RED 1", and index 1 to give null. A handler that stores nothing or stores twice now fails on the row that names the key.

The second gap follows from the fresh record. It is there for a good reason, since a value left by an earlier line cannot make a later row pass, and I keep it. But it also means that no record in this test ever holds more than one key's value. A handler that fills its own field correctly and also damages a neighbour's goes unseen, because the neighbour is not compared in that iteration. A map file sets many keys on one record, so this is the situation that matters in use.

I therefore let one record take every line of the table and then compare every row against it. This needs the same comparison as the first loop. Copying the switch would leave two versions to keep in step, so it moves into a helper, ExpectField, which takes the record and the row's values. The first loop calls it for a record with one line, and the second pass calls it for a record with all of them.

One order is not enough. MAPPIC is expected at offset 1284 and KNEEMAP at 1540, which is 256 bytes further on. Suppose the MAPPIC handler cleared 512 bytes before copying its text. In table order MAPPIC comes first, and KNEEMAP then writes "K.PCX" over the damage, so every comparison succeeds. With the lines taken from the end, KNEEMAP is stored first and MAPPIC wipes it, so the check finds an empty text where it expects "K.PCX".

The reverse holds for a handler that damages a field belonging to an earlier row: the table order exposes it. Running both orders therefore covers any pair of keys in which one overwrites the other's checked field with a different value. Going through all permutations would add nothing for such pairs, and there are far too many of them. Two passes of the table cost next to nothing.

An alternative would be to compare the whole record byte by byte with a default one after each line, and to allow changes only in the row's field. That is stricter, but each row would then need the size of its field and a list of exceptions for keys that fill several places. OCCUPANT SELECT already writes a name, an initial number and a remaining number. The combined record needs no such bookkeeping and still catches the overwriting that would harm a map.

Because each row names only one field, a key that takes several values is checked in part. The combined pass is a good place to look at the rest, since those values too must survive the other lines. "OCCUPANT SELECT: P51D 3" should give 3 in both the initial and the remaining number. For the allied extraction point I expect x at 102400 and z at 204800, which are 100 and 200 metres times 1024, along with the radius 5000.5 and the flag 1.

The list counts belong there as well. With every line applied once, typeCount, occupantSelectCount and alliedExtractionCount should each be 1, and axisExtractionCount should stay 0. The terrain levels should read 8, 24 and 12 from the second one on, as the line gives only two numbers and the last two levels keep their defaults. A wrong count would point to a handler that appends more than once or fills the wrong side's list.

The call-sign list also has two edges that deserve a line each. MapInfoInit is declared to leave the list empty, and MapInfoCallsign is declared to give null past the end. The defaults test can state the first: callsignCount is 0 and index 0 gives null. In ListsAndSpecialValues, where "RED 1" and "BLUE TWO" are stored at 0 and 1, index 2 must give null. That index equals the count, so it is where a wrong comparison would show.

Failures must stay readable. With many rows checked against one record, a bare mismatch would not tell which key lost its value, so the combined pass traces both the order and the line, and the first loop keeps the trace it has. The comment on the table's text member also has to change, because it says that a null text in a kText row means an unchecked value, and after this no row works that way. The comment above the test should mention the combined record too.

All of this concerns the test alone, and no existing check becomes weaker: the four present comparisons move into ExpectField with the same offsets and expectations. The combined pass does rest on each handler keeping to its own fields, which is probably so given how the record is laid out, but running the test has to confirm it. If it fails there, the handler is at fault and not the expectation, since a header's plain keys should not depend on their order.

@@ -58,11 +58,40 @@
 };
 
 // Selects the reader for a row of the table below.
-enum class eField { kI32, kText, kFloat, kBytes };
+enum class eField { kI32, kText, kFloat, kBytes, kCallsign };
+
+// Compares the field that a row of the table names with the value the row expects. It serves a
+// record that took the row's line alone as well as one that took every line.
+void ExpectField(const sMapInfo& r, eField field, size_t offset, int64_t number,
+                 const char* text) {
+    switch (field) {
+        case eField::kI32:
+            EXPECT_EQ(I32At(r, offset), number);
+            break;
+        case eField::kText:
+            EXPECT_EQ(TextAt(r, offset), text);
+            break;
+        case eField::kFloat:
+            // The expected text goes through stof, so both sides are rounded to a float in the
+            // same way.
+            EXPECT_FLOAT_EQ(FloatAt(r, offset), std::stof(text));
+            break;
+        case eField::kBytes:
+            EXPECT_EQ(BytesAt(r, offset), uint32_t(number));
+            break;
+        case eField::kCallsign:
+            // The texts lie outside the record, so no offset leads to them.
+            EXPECT_EQ(r.callsignCount, 1u);
+            EXPECT_STREQ(MapInfoCallsign(&r, 0), text);
+            EXPECT_EQ(MapInfoCallsign(&r, 1), nullptr);
+            break;
+    }
+}
 
 }  // namespace
 
-// Every key of the header once, with the field it fills and the value worked out by hand.
+// Every key of the header once, with the field it fills and the value worked out by hand. Each
+// line is tried on a record of its own first, and then all of them together on one record.
 TEST(MapHeaderKeys, EveryKeyFillsItsField) {
     // One row per key, in the order MapHeaderKey returns them. Lengths are scaled by 1024 and cut
     // to a whole number, so 0.3 gives 307; angles by 182, so 90 gives 16380. A colour part keeps
@@ -74,8 +103,8 @@
         eField field;
         // The expected value for kI32 and kBytes rows; the others leave it 0.
         int64_t number;
-        // The expected text of kText rows, and for kFloat the number in writing. Null in a kText
-        // row means that the value is not checked in this test.
+        // The expected text of kText and kCallsign rows, and for kFloat the number in writing.
+        // Null in the other rows.
         const char* text;
     } kCases[] = {
         {"name: Long Range", 516, eField::kText, 0, "LONG RANGE"},
@@ -83,7 +112,7 @@
         {"MENUANIMATION: M.ANM", 1028, eField::kText, 0, "M.ANM"},
         {"TYPE: ENGAGEMENT", 2052, eField::kText, 0, "ENGAGEMENT"},
         {"OCCUPANT SELECT: P51D 3", 6148, eField::kText, 0, "P51D"},
-        {"callsign: red 1", 0, eField::kText, 0, nullptr},  // checked below: a list of its own
+        {"callsign: red 1", 0, eField::kCallsign, 0, "RED 1"},  // a list of its own: no offset
         {"MAPPIC: P.PCX", 1284, eField::kText, 0, "P.PCX"},
         {"KNEEMAP: K.PCX", 1540, eField::kText, 0, "K.PCX"},
         {"WIDTH: 64.5", 13104, eField::kFloat, 0, "64.5"},
@@ -137,25 +166,39 @@
         // pass.
         sRecord record;
         ASSERT_TRUE(record.Apply(c.line));
-        // The CALLSIGN row has no fixed offset to look at; for it, the loop checks that the key is
-        // accepted and nothing more.
-        if (!c.text && c.field == eField::kText) continue;
-        switch (c.field) {
-            case eField::kI32:
-                EXPECT_EQ(I32At(record.r, c.offset), c.number);
-                break;
-            case eField::kText:
-                EXPECT_EQ(TextAt(record.r, c.offset), c.text);
-                break;
-            case eField::kFloat:
-                // The expected text goes through stof, so both sides are rounded to a float in the
-                // same way.
-                EXPECT_FLOAT_EQ(FloatAt(record.r, c.offset), std::stof(c.text));
-                break;
-            case eField::kBytes:
-                EXPECT_EQ(BytesAt(record.r, c.offset), uint32_t(c.number));
-                break;
+        ExpectField(record.r, c.field, c.offset, c.number, c.text);
+    }
+
+    // A record with one line cannot show a key that also writes into another key's field. Both
+    // orders are needed: damage done before the other key's line is hidden when that line comes.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "all lines, from the last" : "all lines, from the first");
+        sRecord record;
+        const sMapInfo& r = record.r;
+        for (int i = 0; i < kMapHeaderKeyCount; ++i) {
+            const auto& c = kCases[backwards ? kMapHeaderKeyCount - 1 - i : i];
+            SCOPED_TRACE(c.line);
+            ASSERT_TRUE(record.Apply(c.line));
         }
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.line);
+            ExpectField(r, c.field, c.offset, c.number, c.text);
+        }
+        // A row names one field only. These are the list counts and the further values of the
+        // keys that take several.
+        EXPECT_EQ(r.typeCount, 1);
+        EXPECT_EQ(r.occupantSelectCount, 1);
+        EXPECT_EQ(r.occupantSelectInitial[0], 3);
+        EXPECT_EQ(r.occupantSelectRemaining[0], 3);
+        EXPECT_EQ(r.axisExtractionCount, 0);
+        EXPECT_EQ(r.alliedExtractionCount, 1);
+        EXPECT_EQ(r.alliedExtractionPositions[0].x, 102400);
+        EXPECT_EQ(r.alliedExtractionPositions[0].z, 204800);
+        EXPECT_FLOAT_EQ(r.alliedExtractionRadii[0], 5000.5f);
+        EXPECT_EQ(r.alliedExtractionFlags[0], 1);
+        EXPECT_EQ(r.terrainLevels[1], 8);
+        EXPECT_EQ(r.terrainLevels[2], 24);
+        EXPECT_EQ(r.terrainLevels[3], 12);
     }
 }
 
@@ -176,6 +219,9 @@
     EXPECT_STREQ(r.nextMap, ".");
     EXPECT_STREQ(r.terrainHeightDir, ".");
     EXPECT_FLOAT_EQ(r.width, 128.0f);
+    // No callsigns, and asking for the first one is allowed all the same.
+    EXPECT_EQ(r.callsignCount, 0u);
+    EXPECT_EQ(MapInfoCallsign(&r, 0), nullptr);
 }
 
 // Covers the keys that add to a list and the values that do not follow the plain rule. One record
@@ -201,6 +247,8 @@
     ASSERT_EQ(r.callsignCount, 2u);
     EXPECT_STREQ(MapInfoCallsign(&r, 0), "RED 1");
     EXPECT_STREQ(MapInfoCallsign(&r, 1), "BLUE TWO");
+    // The index equal to the count is the first one past the end.
+    EXPECT_EQ(MapInfoCallsign(&r, 2), nullptr);
 
     record.Apply("EXTRACTIONPOINT: allied 100 0 200 5000.5 1");
     EXPECT_EQ(r.alliedExtractionCount, 1);
